When a KRBX product is chosen on the product page, the version list still offers 6.6 and 7.0 like any other version. The user only learns that they are unsupported after picking one, when the version row is marked invalid. The list should make these versions unavailable while a KRBX product is shown and say why in a tool tip on each. With any other product, or with none shown, all versions should be selectable. A version that is already selected must stay selected and be marked with today's message, so that no answer changes silently.

The rule that ties KRBX products to certain versions exists today only as a judgement after the fact. In `rowMessages`, `badVersion` becomes true when the product text contains "KRBX" and the version text is neither "6.8" nor "7.2". The version row then gets the message "Invalid value - KRBX products support only versions 6.8 and 7.2". Nothing applies that rule to the choices themselves.

The version list is filled in the constructor by a plain loop over `kVersions`, which calls `addItem` for each text. The array holds "6.6", "6.8", "7.0" and "7.2" with no hint, beyond the comment above it, that two of them do not suit every product. A user with a KRBX product therefore sees four equal entries, can pick 7.0, and only then finds the row marked. The page knows the answer before the pick, so it should show it in the list.

Take a KRBX product together with version 7.0. Under the present lines the entry can be picked like the others, `badVersion` is true, and the row carries the message. Under the new lines the entries 6.6 and 7.0 are disabled as soon as the KRBX product is chosen, and each has a tool tip with the rule. If 7.0 was selected before the product changed, it stays selected and `rowMessages` gives the same message as now.

Take a product without KRBX in its name and the same version 7.0. The present condition fails on its first part, so the message is empty. The new `versionSupported` returns true at once for such a product, so the message is still empty and every entry is enabled with an empty tool tip. Switching from a KRBX product to this one has to undo the earlier state, which is why `offerVersions` sets both the enabled flag and the tool tip on every entry instead of only disabling some.

I want one source for the rule, because a list that disables one set of versions while the check refuses another would be worse than the present state. I turn `kVersions` into a small table whose second column says whether KRBX products run the version. `versionSupported` reads that column, and both the check and the list call it. The sentence naming 6.8 and 7.2 becomes a shared constant, so the tool tip and the row message cannot drift apart in wording. The sentence is still written by hand, so its comment says that it has to match the table.

The order of the table must not change. The version list's positions are saved in the settings, so moving an entry would make a saved position name another version. I keep the four texts in their present order and say so in the comment above the table.

One detail of the old condition is easy to lose. With a KRBX product and an empty version text, which happens when the version list shows no entry, both comparisons hold and `badVersion` is true. `versionSupported` finds no table entry for an empty text and returns false in that case, so the row keeps its message. Returning true for an unknown version would have let that case pass silently.

An obvious alternative is to remove the unsupported entries and add them back later. That would shift the positions, which the saved settings depend on, and removing the current entry would select another one behind the user's back. Switching automatically to 6.8 has the same fault, since a version that came from a loaded file or an earlier run would change without anyone deciding it. Disabling an entry leaves the positions and the current selection alone, because `setCurrentIndex` still accepts a disabled entry.

`QComboBox` has no call of its own to disable an entry, but the model it creates by default is a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. I reach it through `qobject_cast` and return without doing anything when the model is of another type. In that case the list simply behaves as it does today and the row message still guards the choice. The class needs its own header, `QStandardItemModel`, from the Qt library that the page already uses.

The natural place to refresh the entries is where the page reacts to a product index, next to the line that shows or hides the load button. There I pass `productName(index)`, so the list follows the index that was handed in. An index outside the product table gives an empty name, which contains no "KRBX" and leaves every version available. That code also runs once while the version list is still empty, and then the loop has no rows to visit.

That alone is not enough, because a refused loaded product changes the product list without telling its slots. `rejectEntry` makes the list show no entry, and its header comment says that it does this without informing the slots. If a KRBX product was chosen before, 6.6 and 7.0 would stay disabled although `rowMessages` now sees an empty product text and has no objection to them. I therefore call `offerVersions` with the list's current text once the loaded product has been handled.

The reverse case matters as well. `m_loadedChoices.forget()` at the start of `showLoadedFile` lets a list that showed no entry show its earlier one again, also without telling the slots. If that earlier entry is a KRBX product and the next file names the same one, `setCurrentIndex` sees no change and emits nothing. A call straight after `forget()` covers this, and it also covers an empty path, which may return early without naming a product.

Other callers should notice nothing beyond the disabled entries. A test already loads a generated file with a KRBX product and version 7.2, and that combination remains supported. Files and device reads that select a version from code go through `setCurrentIndex`, so an unsupported one is still shown and still marked. Changing an item's flags or tool tip does not emit `currentIndexChanged`, so the slots behind the version list do not run because of it.

A test should choose a KRBX product and check through the list's model that 6.6 and 7.0 are disabled with the tool tip while 6.8 and 7.2 are enabled, then switch to another product and expect all four enabled. A second test should select 7.0 first, then a KRBX product, and expect 7.0 still selected with today's message. A third should load a file with an unknown product after a KRBX one and expect all versions available, then load the KRBX product again and expect the two entries disabled once more.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -67,9 +68,57 @@
     {"Quorvex Virtual (X1/X2) CCE", ":/images/qsw.png"},
 };
 
-// Version choices. The constructor selects "6.8", and rowMessages accepts only 6.8 and 7.2 for
-// KRBX products.
-const char *const kVersions[] = {"6.6", "6.8", "7.0", "7.2"};
+// One version list entry: the text the list shows and whether the KRBX products run it.
+struct VersionEntry {
+    const char *name;
+    bool krbx;
+};
+
+// Version choices. The constructor selects "6.8". The order sets the list positions that nextId
+// stores under "version" in the settings, so reordering the list changes which version a saved
+// position names.
+const VersionEntry kVersions[] = {
+    {"6.6", false},
+    {"6.8", true},
+    {"7.0", false},
+    {"7.2", true},
+};
+
+// Said by the row's message and by the tool tip of each entry that is not offered. It names the
+// versions marked for KRBX in kVersions, so the two change together.
+const char kKrbxVersionRule[] = "KRBX products support only versions 6.8 and 7.2";
+
+// Whether the product runs the version, both given by the texts their lists show.
+bool versionSupported(const QString &product, const QString &version)
+{
+    // Only the KRBX products are limited; an empty product text, from a list that shows no entry,
+    // is not.
+    if (!product.contains(QLatin1String("KRBX")))
+        return true;
+    for (const VersionEntry &entry : kVersions) {
+        if (version == QLatin1String(entry.name))
+            return entry.krbx;
+    }
+    // A version list that shows no entry gives an empty text, which no KRBX product accepts.
+    return false;
+}
+
+// Enables the entries of the version list that the product supports and disables the others, with
+// the reason as their tool tip. The current entry stays selected even when it is disabled: its row
+// is then marked by rowMessages, and the user picks another.
+void offerVersions(QComboBox *list, const QString &product)
+{
+    // The model a combo box makes for itself; with any other the entries all stay enabled.
+    auto *entries = qobject_cast<QStandardItemModel *>(list->model());
+    if (!entries)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem *entry = entries->item(row);
+        const bool supported = versionSupported(product, entry->text());
+        entry->setEnabled(supported);
+        entry->setToolTip(supported ? QString() : QString::fromLatin1(kKrbxVersionRule));
+    }
+}
 
 // The order sets the list positions that nextId stores under "country" in the settings and that
 // the constructor restores, so reordering the list changes which country a saved position names.
@@ -212,8 +261,8 @@
     connect(m_product, SIGNAL(currentIndexChanged(int)), this, SIGNAL(completeChanged()));
     connect(m_product, SIGNAL(activated(int)), this, SLOT(choiceActivated()));
 
-    for (const char *version : kVersions)
-        m_version->addItem(QString::fromLatin1(version));
+    for (const VersionEntry &version : kVersions)
+        m_version->addItem(QString::fromLatin1(version.name));
     m_version->setCurrentIndex(m_version->findText(QStringLiteral("6.8")));
     // Set by hand for the same reason: versionChanged is connected only on the next line.
     m_versionField = hiddenEdit(QStringLiteral("6.8"));
@@ -328,6 +377,9 @@
         m_picture->setPixmap(QPixmap(picture));
     // Generated files are not loaded for the router and CCE models.
     m_loadButton->setVisible(index < 9 || index > 14);
+    // The constructor's own call comes before the version list is filled and changes nothing there;
+    // its default product supports every version.
+    offerVersions(m_version, productName(index));
     modified = true;
 }
 
@@ -443,12 +495,12 @@
 QVector<QPair<QLabel *, QString>> ProductPage::rowMessages() const
 {
     QVector<QPair<QLabel *, QString>> rows;
-    // Applies to any product whose name contains "KRBX". For example "Quorvex A2 KRBX" with 7.0
+    // The list does not offer an unsupported version, but one can still be selected: it was chosen
+    // before the product, restored from the settings or loaded. For example a KRBX product with 7.0
     // gets the message, while the same product with 6.8 passes.
-    const bool badVersion = m_product->currentText().contains(QLatin1String("KRBX"))
-        && m_version->currentText() != QLatin1String("6.8") && m_version->currentText() != QLatin1String("7.2");
+    const bool badVersion = !versionSupported(m_product->currentText(), m_version->currentText());
     rows.append({m_versionLabel,
-        badVersion ? QStringLiteral("Invalid value - KRBX products support only versions 6.8 and 7.2")
+        badVersion ? QStringLiteral("Invalid value - %1").arg(QString::fromLatin1(kKrbxVersionRule))
                    : QString()});
     const std::pair<QLineEdit *, QLabel *> edits[]
         = {{m_customer, m_customerLabel}, {m_integrator, m_integratorLabel}, {m_installer, m_installerLabel}};
@@ -583,6 +635,9 @@
 {
     // Every earlier rejection is dropped; only those of this load remain afterwards.
     m_loadedChoices.forget();
+    // A product list that showed no entry for a refused product now shows its earlier one again.
+    // productChanged is not told of that, so the versions are offered anew here.
+    offerVersions(m_version, m_product->currentText());
     m_loadedFile->setText(QStringLiteral("%1    ").arg(QFileInfo(path).fileName()));
     // An empty path, used when the device gave no data file, shows no name and gives the template
     // defaults back to the user.
@@ -604,6 +659,9 @@
             m_product->setCurrentIndex(index);
         else
             m_loadedChoices.rejectEntry(m_product, m_productLabel, QStringLiteral("PRODUCT"), product);
+        // A refused product leaves the list without an entry, again without telling productChanged;
+        // no product then limits the versions.
+        offerVersions(m_version, m_product->currentText());
     }
     const QString version = LoadedChoices::value(QStringLiteral("VERSION"));
     if (!version.isNull()) {
